The import coverage test passes over any function that Hollet.dll imports by ordinal instead of by name. If a file call were ever bound that way from kernel32.dll or msvcrt.dll, the sweep could not fail it, and this test would still pass without a word. That is the very gap the test exists to close.

Please make the test fail when the module imports something by ordinal from either of those two libraries, and say which library and which ordinal. Ordinal imports from other libraries, such as COMCTL32.dll, should stay acceptable. Cover the new rule with cases of its own.

The loop in imports_of walks the import thunks of each library and skips every thunk for which IMAGE_SNAP_BY_ORDINAL32 is true. Such an import never enters the returned vector, so nothing after that point can know it existed. The test then goes through the vector, asks is_file_call about each entry and checks sweeps for those that qualify. An ordinal import therefore produces neither a failure nor a message.

That matters because the purpose of the test is to notice a file call that the sweep cannot fail. The sweep identifies functions by module and name: sweeps takes both as strings, and fail_call_of also takes a function name. A call bound by ordinal gives neither of them a name to match. If it comes from a library that offers file calls, the honest answer is that the test cannot judge it, and a test that cannot judge should fail instead of staying silent.

Take a thunk with the value 0x80000011 under KERNEL32.dll. The high bit marks an ordinal and the low 16 bits hold 17. Under the present lines the loop continues and the import vanishes. Under the new lines function_of returns "#17", the pair is listed, and may_hide_file_call returns true for it, so the expectation fails with the library and "#17" in its message. The same thunk under COMCTL32.dll is listed as "#17" too, but may_hide_file_call returns false and the test carries on.

I limit the rule to kernel32.dll and msvcrt.dll because these are the two system libraries through which the module's file calls would arrive. Rejecting every ordinal import would be simpler, but some system libraries export functions by ordinal as a matter of course, and an import from one of them says nothing about files. The comparison has to ignore case, since import tables spell the same library as KERNEL32.dll or kernel32.dll. is_file_call already lowers the library name for that reason, so I move that step into lower_case and let both functions use it.

Another way would be to look the ordinal up in the library's export table and classify the name found there. I decide against it, because ordinals in these libraries can differ between Windows versions, so the answer would depend on the machine that runs the test. It would also need a second table reader for a case that should simply not occur. Reporting the number is enough for someone to find the import and bind it by name.

I keep the pair of strings as the element type and write an ordinal as "#" followed by its number. No exported function of these libraries should have a name that begins with "#", so the two forms do not collide. may_hide_file_call uses compare(0, 1, "#"), which is also safe for an empty name. The comment above imports_of speaks only of imports by name, so it has to describe the ordinal form as well.

The new expectation stands before the is_file_call filter in the loop, because an ordinal entry is not a file call by name and would otherwise be skipped again. For the same reason it does not add to file_calls, so the closing check that at least one file call was found keeps its meaning. Hollet.dll should pass as it stands, since the usual import libraries for kernel32.dll and msvcrt.dll bind by name. That is an inference about the build, and the first run of the test will confirm it.

Because the real module probably has no such import, the rule needs a test that does not depend on it. Splitting function_of out of the loop makes that possible: a thunk built in the test with IMAGE_ORDINAL_FLAG32 | 17 must read as "#17", and the ordinal path never touches the base pointer, so nullptr is fine there. The remaining cases pin down both libraries, the differing case of KERNEL32.dll, the acceptance of COMCTL32.dll, and a named import such as CreateFileW, which must not be reported as hidden.

@@ -13,7 +13,17 @@
 namespace file_sweep {
 namespace {
 
-// The module's imports by name, as (library, function), from its import directory.
+// The function an import thunk asks for: its name, or "#" and the number when it is imported by
+// ordinal.
+std::string function_of(const unsigned char* base, const IMAGE_THUNK_DATA32& thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal))
+        return "#" + std::to_string(IMAGE_ORDINAL32(thunk.u1.Ordinal));
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+    return reinterpret_cast<const char*>(named->Name);
+}
+
+// The module's imports, as (library, function), from its import directory; the function is written
+// as function_of gives it.
 std::vector<std::pair<std::string, std::string>> imports_of(const wchar_t* path) {
     std::vector<std::pair<std::string, std::string>> imports;
     HMODULE module = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -28,11 +38,8 @@
         const char* library = reinterpret_cast<const char*>(base + entry->Name);
         const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
             base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-        for (; thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-            const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-            imports.emplace_back(library, reinterpret_cast<const char*>(named->Name));
-        }
+        for (; thunk->u1.AddressOfData; ++thunk)
+            imports.emplace_back(library, function_of(base, *thunk));
     }
     FreeLibrary(module);
     return imports;
@@ -40,10 +47,21 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An import by ordinal from a library that has file calls: without a name, nothing tells whether
+// it is one, and the sweep cannot fail it.
+bool may_hide_file_call(const std::string& library, const std::string& function) {
+    const std::string lower = lower_case(library);
+    return (lower == "kernel32.dll" || lower == "msvcrt.dll") && function.compare(0, 1, "#") == 0;
+}
+
 // Calls of the system that open, read, write, measure, move or remove files, by their names.
 bool is_file_call(const std::string& library, const std::string& function) {
-    std::string lower = library;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(library);
     // Not calls on the user's files: the module's own path, the current-directory swap around
     // loading the host's libraries, the Windows folder, the clock.
     static const char* const other[] = {"GetModuleFileNameW", "GetCurrentDirectoryW", "SetCurrentDirectoryW",
@@ -72,6 +90,8 @@
     ASSERT_FALSE(imports.empty()) << "no imports read from Hollet.dll";
     int file_calls = 0;
     for (const auto& [library, function] : imports) {
+        EXPECT_FALSE(may_hide_file_call(library, function))
+            << library << " " << function << " is imported by ordinal and may be a file call";
         if (!is_file_call(library, function)) continue;
         ++file_calls;
         EXPECT_TRUE(sweeps(library.c_str(), function.c_str()))
@@ -80,5 +100,16 @@
     EXPECT_GT(file_calls, 0);
 }
 
+TEST(FileSweep, AnImportByOrdinalMayHideAFileCall) {
+    IMAGE_THUNK_DATA32 thunk = {};
+    thunk.u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 17;
+    const std::string function = function_of(nullptr, thunk);
+    EXPECT_EQ(function, "#17");
+    EXPECT_TRUE(may_hide_file_call("KERNEL32.dll", function));
+    EXPECT_TRUE(may_hide_file_call("msvcrt.dll", function));
+    EXPECT_FALSE(may_hide_file_call("COMCTL32.dll", function));
+    EXPECT_FALSE(may_hide_file_call("KERNEL32.dll", "CreateFileW"));
+}
+
 }  // namespace
 }  // namespace file_sweep
